How a special parameter reply is decoded is spread over switch cases and id lists in two series handlers that repeat much of the same work. To learn what an id means, a maintainer has to read all of it. The copies have also drifted: the E series' readings that count 4096 for 1000 turn a negative value into a large positive one, and very large values wrap. Please describe the reply forms that both series share in one place per series and decode them once. Negative and large E readings must come out right; other stored results must stay as they are.

StoreParameterReply asks one handler per series whether an id is special and stores a plain scaled value if it is not. Both handlers are built alike: a switch over some ids, then a chain of Contains tests over id arrays for the others. Operating times, current errors, error times, number texts, four-part replies, two-number replies and readings that count 4096 for 1000 occur in both series, so each of these forms is dispatched twice.

The cost shows when someone asks what a given id means. For 0x6001B the answer is an operating time in StandardOperatingTimes and two numbers in ETwoPartValues, while 0x6001A is a switch case in one series and an array member in the other. Nothing in one place says which form belongs to which id, and a new id can go either into the switch or into an array.

The duplication has already produced a difference in results. The standard series scales 0x60001 and 0x60002 with a 64-bit product and a signed division, 125/512. The E series does the same job for 0x60008, 0x60009, 0x6000A and 0x6000C by casting the word to uint32_t, multiplying by 1000 and shifting right by 12. Both map 4096 to 1000, but the unsigned version loses the sign.

With word 0 at -4096 and no decimals, the E path starts from 4294963200. The product wraps to 4290871296, and the shift gives 1047576, which is then stored as the value. The signed calculation gives -1000. Large positive words suffer too: the 32-bit product wraps from 4294968 upwards, so that word comes out as 0 instead of 1048576. I do not know which of these readings can go negative on a real drive, but ValueRecord holds int32_t, so the decoding should respect the sign.

I want a small table per series in which each row pairs an id with a ReplyForm, plus one switch in StoreParameterReply that carries the forms out. FindReplyRule picks the table by series and returns the form Plain for an id without a row, so the ordinary scaled value becomes one more case of the same switch. The two tables must stay separate, because the same id can mean different things in the two series.

What remains in the handlers is what only their series has. StoreStandardReply keeps the composed parameters, which GetComposedParts already describes and which the writing side uses as well. StoreEReply keeps 0x60003, which it deliberately skips, the minute text of 0x60049 and the two texts of 0x6004F. These ids have no rows in the E table, so asking the handler first cannot shadow a rule.

I considered moving everything into the tables and dropping both handlers. The class declares them as private members, though, and this change stays inside the implementation, so removing them would leave declarations without definitions. A table of member function pointers would be another option, but the two-number replies need extra data and would still need their own code. An enumeration with a switch is easier to read, and many compilers can warn when a form is added without a case.

The two-number replies differ only in their decimals. For the standard 0x6001A the first number has one decimal and the second none; for 0x6001F both have one; in the E series both take the decimals that the record reports. I put these counts in the row and use ReportedDecimals for the last case. The switch sets word 3 separately for each number, always from the rule or the untouched record, so the first number's count cannot leak into the second.

As an example, take a standard reply 0x6001A with 235 in word 0 and 40 in word 1. The present code stores 23.5 under the index plus 1000 and 40 under the index plus 2000, and the new row with decimals 1 and 0 gives the same. An E reply 0x6001A with the same words and two reported decimals stores 2.35 and 0.4 both before and after, because its row names no decimals.

For the 4096 scaling I write one expression, a 64-bit product with 1000 divided by 4096. That ratio equals 125/512, so the standard series gets identical results, including truncation toward zero for negative words. For E words from 0 to 4294967 the old product fits into 32 bits and the shift equals the division, so those readings do not change either: 2048 still gives 500. Only negative and larger words differ, and those are the wrong ones today.

The packed number made from words 4, 3 and 5 is the same kind of duplication. StoreFourParts and StoreNumberText each compute it, and a comment warns that both must be changed together. Since both forms describe the same record layout, I give that formula one helper, PackedNumber, and the warning is no longer needed. Words of 1, 2 and 3 in positions 4, 3 and 5 still give 4611.

Some comments have to follow. The opening comment should mention the rules as a step between the handler and the plain value. The comment in StoreErrorTime refers to ErrorTimeIds, which disappears, so it should name the ErrorTime rules instead. The arithmetic there stays, since the rows hold the same four ids, 0x603F5 to 0x60FAD. CurrentErrorsId also goes, because 0x6000D becomes a row in each table.

The main risk is a slip while copying ids. A missing row would silently turn a text reply into a plain number, and a wrong form would write to other objects. The existing arrays and cases therefore have to be matched against the rows one by one: eight standard and seven E operating times, eight E ids with two numbers, four error times per series, and the rest. StoreParameterReply keeps its signature and still always returns true, so the transfer code that passes it a group id and a record needs no change.

Tests should pin down an id from each form in both series, above all ids such as 0x6000A, 0x6001B and 0x6001F, whose meaning changes with the series. For E id 0x60008 they should check that 4096 gives 1000, that -4096 gives -1000 and that 4294968 gives 1048576. A two-number reply with unequal decimals, an id without a rule and a composed parameter would then cover the remaining routes through the dispatch.

@@ -1,7 +1,7 @@
 /*
  * Turns the records a drive sends into typed properties of parameter objects, and turns edited
  * values back into the 16-bit words to write. A reply enters through StoreParameterReply, which
- * tries the special cases of the active series and otherwise stores a plain scaled value. Storing
+ * tries the series' own handler, then the reply rules, and otherwise stores a plain value. Storing
  * leaves the precision, the scale and the limits beside the value, and GetRawParameterValue relies
  * on them to undo the scaling. Speeds and frequencies also depend on the stored speed and
  * frequency parameters, so ApplySpeedUnitToAll has to run again when those change. m_eSeries
@@ -34,13 +34,52 @@
 // EScaledIds too, so value and limits are converted together.
 const uint32_t ESpeedLimitIds[] = {0x200C9, 0x200CA, 0x200CB, 0x200CC, 0x200CD, 0x200CE, 0x200CF, 0x200D0, 0x2032A};
 
-// The same id can mean different things in the two series: 0x6001B is an operating time here but a
-// two-part value in ETwoPartValues. Keep the tables apart.
-const uint32_t StandardOperatingTimes[] = {0x6000A, 0x6000B, 0x6000C, 0x6000E, 0x60017, 0x60018, 0x6001B, 0x6002B};
-const uint32_t EOperatingTimes[] = {0x60017, 0x60018, 0x6001F, 0x60020, 0x60021, 0x60022, 0x60041};
-const uint32_t ETwoPartValues[] = {0x6001A, 0x6001B, 0x60023, 0x60035, 0x60036, 0x60039, 0x6004D, 0x6004E};
-const uint32_t ErrorTimeIds[] = {0x603F5, 0x607DD, 0x60BC5, 0x60FAD};
-const uint32_t CurrentErrorsId = 0x6000D;
+// How the words of a reply are laid out, for the forms that occur in both series.
+enum class ReplyForm
+{
+    Plain,          // one value with its limits and decimals; the form of every id without a rule
+    Per4096,        // a plain value whose word 0 counts 4096 for 1000
+    TwoNumbers,     // word 0 for the index plus 1000, word 1 for the index plus 2000
+    OperatingTime,  // hours and the seconds beyond them
+    FourParts,      // words 0 to 2 and the packed number, for four objects
+    NumberText,     // the same four numbers joined into one text
+    CurrentErrors,  // two error codes in each of the words 0 and 1
+    ErrorTime       // hours and seconds of one current error
+};
+
+// Stands in a rule for the decimals that the record itself reports.
+const int32_t ReportedDecimals = -1;
+
+struct ReplyRule
+{
+    uint32_t id;
+    ReplyForm form;
+    // Used by TwoNumbers only.
+    int32_t firstDecimals = ReportedDecimals;
+    int32_t secondDecimals = ReportedDecimals;
+};
+// The same id can mean different things in the two series: 0x6001B is an operating time in the
+// standard series but holds two numbers in the E series. Keep the tables apart.
+const ReplyRule StandardReplyRules[] = {
+    {0x60001, ReplyForm::Per4096}, {0x60002, ReplyForm::Per4096}, {0x6000D, ReplyForm::CurrentErrors},
+    {0x6001A, ReplyForm::TwoNumbers, 1, 0}, {0x6001F, ReplyForm::TwoNumbers, 1, 1}, {0x6001E, ReplyForm::NumberText},
+    {0x60015, ReplyForm::FourParts}, {0x60016, ReplyForm::FourParts},
+    {0x6000A, ReplyForm::OperatingTime}, {0x6000B, ReplyForm::OperatingTime}, {0x6000C, ReplyForm::OperatingTime},
+    {0x6000E, ReplyForm::OperatingTime}, {0x60017, ReplyForm::OperatingTime}, {0x60018, ReplyForm::OperatingTime},
+    {0x6001B, ReplyForm::OperatingTime}, {0x6002B, ReplyForm::OperatingTime},
+    {0x603F5, ReplyForm::ErrorTime}, {0x607DD, ReplyForm::ErrorTime},
+    {0x60BC5, ReplyForm::ErrorTime}, {0x60FAD, ReplyForm::ErrorTime}};
+const ReplyRule EReplyRules[] = {
+    {0x60008, ReplyForm::Per4096}, {0x60009, ReplyForm::Per4096}, {0x6000A, ReplyForm::Per4096},
+    {0x6000C, ReplyForm::Per4096}, {0x6000D, ReplyForm::CurrentErrors}, {0x6001E, ReplyForm::NumberText},
+    {0x60033, ReplyForm::FourParts}, {0x60034, ReplyForm::FourParts}, {0x60041, ReplyForm::OperatingTime},
+    {0x60017, ReplyForm::OperatingTime}, {0x60018, ReplyForm::OperatingTime}, {0x6001F, ReplyForm::OperatingTime},
+    {0x60020, ReplyForm::OperatingTime}, {0x60021, ReplyForm::OperatingTime}, {0x60022, ReplyForm::OperatingTime},
+    {0x6001A, ReplyForm::TwoNumbers}, {0x6001B, ReplyForm::TwoNumbers}, {0x60023, ReplyForm::TwoNumbers},
+    {0x60035, ReplyForm::TwoNumbers}, {0x60036, ReplyForm::TwoNumbers}, {0x60039, ReplyForm::TwoNumbers},
+    {0x6004D, ReplyForm::TwoNumbers}, {0x6004E, ReplyForm::TwoNumbers},
+    {0x603F5, ReplyForm::ErrorTime}, {0x607DD, ReplyForm::ErrorTime},
+    {0x60BC5, ReplyForm::ErrorTime}, {0x60FAD, ReplyForm::ErrorTime}};
 const uint32_t FirstCurrentError = 0xB0000;
 // The E series marks a value shown as an integer by this last word.
 const int32_t IntegerMark = 109;
@@ -95,6 +134,22 @@
     for (size_t i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(record[offset + i]) << (8 * i);
     return static_cast<int32_t>(value);
+}
+
+// An id without a rule in the table of its series gets the form Plain.
+ReplyRule FindReplyRule(uint32_t id, bool eSeries)
+{
+    const ReplyRule* first = eSeries ? std::begin(EReplyRules) : std::begin(StandardReplyRules);
+    const ReplyRule* last = eSeries ? std::end(EReplyRules) : std::end(StandardReplyRules);
+    const ReplyRule* rule = std::find_if(first, last, [id](const ReplyRule& entry) { return entry.id == id; });
+    return rule != last ? *rule : ReplyRule{id, ReplyForm::Plain};
+}
+
+// Words 4, 3 and 5 form one number with the weights 4096, 256 and 1: the values 1, 2 and 3 give
+// 4096 + 512 + 3 = 4611.
+int32_t PackedNumber(const NubraxoParameterObjectVector::ValueRecord& record)
+{
+    return record[4] * 4096 + record[3] * 256 + record[5];
 }
 
 // Milliseconds since 1970 on the system clock: the windows tell a live value
@@ -429,11 +484,48 @@
 bool NubraxoParameterObjectVector::StoreParameterReply(uint32_t id, const ValueRecord& record,
                                                        kqx::ParameterObjectObserver* observer)
 {
-    // The handler of a series returns false for ids it has no special case for, and those are
-    // stored as plain values.
+    // The handler of a series takes only what the other series does not have and returns false for
+    // every other id. The forms that both series share follow from the rules.
     const bool handled = m_eSeries ? StoreEReply(id, record, observer) : StoreStandardReply(id, record, observer);
-    if (!handled)
+    if (handled)
+        return true;
+    const ReplyRule rule = FindReplyRule(id, m_eSeries);
+    ValueRecord changed = record;
+    switch (rule.form)
+    {
+    case ReplyForm::Plain:
         StoreParameterValue(id, record, observer);
+        break;
+    case ReplyForm::Per4096:
+        // Widening to 64 bits keeps the product from overflowing before the division, and the
+        // signed division keeps the sign: -4096 becomes -1000.
+        changed[0] = static_cast<int32_t>(static_cast<int64_t>(record[0]) * 1000 / 4096);
+        StoreParameterValue(id, changed, observer);
+        break;
+    case ReplyForm::TwoNumbers:
+        // Both numbers share the limits of the record; the decimals are set anew for each.
+        changed[3] = rule.firstDecimals == ReportedDecimals ? record[3] : rule.firstDecimals;
+        StoreParameterValue(id + 1000, changed, observer);
+        changed[0] = record[1];
+        changed[3] = rule.secondDecimals == ReportedDecimals ? record[3] : rule.secondDecimals;
+        StoreParameterValue(id + 2000, changed, observer);
+        break;
+    case ReplyForm::OperatingTime:
+        StoreOperatingTime(id, record, observer);
+        break;
+    case ReplyForm::FourParts:
+        StoreFourParts(id, record, observer);
+        break;
+    case ReplyForm::NumberText:
+        StoreNumberText(id, record, observer);
+        break;
+    case ReplyForm::CurrentErrors:
+        StoreCurrentErrors(record, observer);
+        break;
+    case ReplyForm::ErrorTime:
+        StoreErrorTime(id, record, observer);
+        break;
+    }
     return true;
 }
 
@@ -448,77 +540,16 @@
             StoreParameterValue(part.id, SplitValue(record, part.mask, part.shift), observer);
         return true;
     }
-    ValueRecord changed = record;
-    switch (id)
-    {
-    case 0x60001:
-    case 0x60002:
-        // Scales so that 4096 becomes 1000. Widening to 64 bits keeps the product from overflowing
-        // before the division.
-        changed[0] = static_cast<int32_t>(static_cast<int64_t>(record[0]) * 125 / 512);
-        StoreParameterValue(id, changed, observer);
-        return true;
-    case 0x60015:
-    case 0x60016:
-        StoreFourParts(id, record, observer);
-        return true;
-    case 0x6001A:
-        // One record holds two readings: word 0 with one decimal goes to the index plus 1000, word
-        // 1 as a whole number to the index plus 2000. The decimals must be set back to 0 in
-        // between, since the same copy is reused.
-        changed[3] = 1;
-        StoreParameterValue(id + 1000, changed, observer);
-        changed[0] = record[1];
-        changed[3] = 0;
-        StoreParameterValue(id + 2000, changed, observer);
-        return true;
-    case 0x6001E:
-        StoreNumberText(id, record, observer);
-        return true;
-    case 0x6001F:
-        // As for 0x6001A, but both readings have one decimal.
-        changed[3] = 1;
-        StoreParameterValue(id + 1000, changed, observer);
-        changed[0] = record[1];
-        StoreParameterValue(id + 2000, changed, observer);
-        return true;
-    default:
-        break;
-    }
-    if (Contains(StandardOperatingTimes, id))
-        StoreOperatingTime(id, record, observer);
-    else if (id == CurrentErrorsId)
-        StoreCurrentErrors(record, observer);
-    else if (Contains(ErrorTimeIds, id))
-        StoreErrorTime(id, record, observer);
-    else
-        return false;
-    return true;
+    return false;
 }
 
 bool NubraxoParameterObjectVector::StoreEReply(uint32_t id, const ValueRecord& record,
                                                kqx::ParameterObjectObserver* observer)
 {
-    ValueRecord changed = record;
     switch (id)
     {
     case 0x60003:
         // The drive's own copy of the output frequency: shown through 0x70101.
-        return true;
-    case 0x60008:
-    case 0x60009:
-    case 0x6000A:
-    case 0x6000C:
-        // Again 4096 becomes 1000; the shift by 12 divides by 4096.
-        changed[0] = static_cast<int32_t>((static_cast<uint32_t>(record[0]) * 1000u) >> 12);
-        StoreParameterValue(id, changed, observer);
-        return true;
-    case 0x6001E:
-        StoreNumberText(id, record, observer);
-        return true;
-    case 0x60033:
-    case 0x60034:
-        StoreFourParts(id, record, observer);
         return true;
     case 0x60049:
         Create(id, observer);
@@ -536,25 +567,8 @@
         UpdateDerivedProperties(0x6081F);
         return true;
     default:
-        break;
-    }
-    if (Contains(EOperatingTimes, id))
-        StoreOperatingTime(id, record, observer);
-    else if (id == CurrentErrorsId)
-        StoreCurrentErrors(record, observer);
-    else if (Contains(ErrorTimeIds, id))
-        StoreErrorTime(id, record, observer);
-    else if (Contains(ETwoPartValues, id))
-    {
-        // Both readings share the limits and decimals of the record; only word 0 is exchanged for
-        // the second.
-        StoreParameterValue(id + 1000, record, observer);
-        changed[0] = record[1];
-        StoreParameterValue(id + 2000, changed, observer);
-    }
-    else
         return false;
-    return true;
+    }
 }
 
 // Word 0 holds the hours and word 1 the seconds beyond them: 7 and 125 give 7:02:05. The result is
@@ -585,7 +599,7 @@
 void NubraxoParameterObjectVector::StoreErrorTime(uint32_t id, const ValueRecord& record,
                                                   kqx::ParameterObjectObserver* observer)
 {
-    // The indexes in ErrorTimeIds are 1013, 2013, 3013 and 4013, so this gives 0 to 3, and the
+    // The ErrorTime rules have the indexes 1013, 2013, 3013 and 4013, so this gives 0 to 3, and the
     // time lands on the object that StoreCurrentErrors fills for the same position.
     const uint32_t error = FirstCurrentError + static_cast<uint32_t>((SignedIndexOf(id) - 1013) / 1000);
     Create(error, observer);
@@ -596,10 +610,7 @@
 void NubraxoParameterObjectVector::StoreFourParts(uint32_t id, const ValueRecord& record,
                                                   kqx::ParameterObjectObserver* observer)
 {
-    // Words 4, 3 and 5 form one number with the weights 4096, 256 and 1: the values 1, 2 and 3
-    // give 4096 + 512 + 3 = 4611. StoreNumberText uses the same formula, so change both together.
-    const int32_t packed = record[4] * 4096 + record[3] * 256 + record[5];
-    const int32_t parts[] = {record[0], record[1], record[2], packed};
+    const int32_t parts[] = {record[0], record[1], record[2], PackedNumber(record)};
     for (uint32_t i = 0; i < 4; ++i)
     {
         const uint32_t part = id + 1000 * (i + 1);
@@ -613,7 +624,7 @@
 void NubraxoParameterObjectVector::StoreNumberText(uint32_t id, const ValueRecord& record,
                                                    kqx::ParameterObjectObserver* observer)
 {
-    const int32_t packed = record[4] * 4096 + record[3] * 256 + record[5];
+    const int32_t packed = PackedNumber(record);
     Create(id, observer);
     // The widths pad with zeros: 12, 345, 6 and 7 give 12034506007. A number too large for its
     // width is not cut and makes the text longer.
